The updater window's failure test can go wrong through timing alone. It reads the clinic's start record as soon as the file exists, although the shell creates that file before it writes the line, so a correct run can fail. A second failure message or clinic start that comes shortly afterwards goes unnoticed, although the test promises exactly one. The slow-download row sends so short a body that it can run out before the speed limit acts. Make these checks dependable, and hold the percentage test's failing download to the same single message and single start.

The failure test puts a shell script where the clinic program is expected and learns about the start from started.txt. The script runs echo with its output redirected by `>>`. A shell opens, and if necessary creates, the target of a redirection before it runs the command, so there is a short moment in which started.txt exists and is empty.

The present lines fall into that gap. `QTRY_COMPARE` polls only for `exists()` to become true, and the file is then opened and read once. If the poll hits the moment between creation and the write, `readAll()` gives an empty array, and the comparison with `--after-update\n` fails although the updater did everything right. The outcome depends on how the two processes are scheduled, which makes it an occasional failure that is hard to reproduce.

The cure is to poll for what the test really wants to know, which is the content. I put the reading into `clinicStarts`, which opens the file afresh on each call and returns its bytes, or an empty array while the file cannot be opened. `QTRY_COMPARE` on that result treats a missing file and an empty file alike: both mean that the start is not recorded yet, and both lead to another poll.

For example, suppose the first poll comes just after the shell has created the file. Under the present lines `exists()` is true, the single read gives zero bytes, and the test fails. Under the new lines `clinicStarts` gives an empty array, the comparison does not match, and a later poll sees `--after-update\n` and passes.

I could instead make the script write to a temporary name and rename it, so that existence implies content. That would complicate the script, and it would lose the useful property that `>>` gathers several starts in one file. Polling the content keeps the script as it is and needs no assumption about how the shell performs its writes.

The second weakness concerns the word once in the test's name. The number of messages is compared directly after the window hides, and the start record is read directly after it appears. A second finish triggered by a later timer tick would add its message or its line after both checks, and the test would already be over. `UpdaterWindow` has a progress slot and an atomic finishing flag, so finishing twice is probably just the mistake that this test is meant to catch.

I therefore wait for `settleMs` after the first start is recorded and then compare both the message count and the record again. The value is 300 ms, the same pause that the percentage test already uses and describes as three timer intervals. The wait cannot make a correct updater fail, because nothing more is supposed to happen in it. On a heavily loaded machine a second start could still take longer than 300 ms to be recorded, but a longer pause would slow down each row for little gain.

With a faulty window that finishes again 100 ms later, the present lines see one message and one line, and pass. Under the new lines the later comparison finds `told.size()` equal to 2, or the record holding `--after-update\n` twice, and the test fails as it should.

The third weakness is the body of the trickle row. All rows send `PK\x03\x04 not really an archive`, which is 26 bytes, and the timer releases ten bytes a second. The whole body is therefore out after about 2.6 seconds. The row expects the download to be stopped for being too slow, so it relies on the stall limit acting before then. If the transfer thread is late, the download completes and the reason becomes that of a damaged archive.

I make the body a column of the data table, so that each row states what it serves. The server error and damaged archive rows keep the 26 bytes. The trickle row appends 1000 filler bytes, which gives 1026 bytes and more than 100 seconds of trickling. The test waits at most 10 seconds for the window to hide, so the body cannot end within that wait. After the window hides I stop the timer and check that `sent` is still below `body.size()`, which confirms that the limit cut the transfer off. In the other rows `sent` stays 0, so the check holds there as well.

Raising the timer interval would be another way to stretch the trickle. However, it would leave longer gaps without any byte and come closer to testing a silent server than a slow one. A longer body leaves the rate untouched and removes only the accidental end.

The percentage test also ends in a failed update, yet it collects messages in `told` without looking at them. It now gets the same script in its folder, and after the last byte it expects one message with the failure prefix and one start with `--after-update`. I check only the prefix there, because the exact reason belongs to the failure table. During the steps, `told` and the start record must both be empty: a download that has reached 999 of 1000 bytes shows 100 percent when the length is known, but it has not ended. This check separates the rounded display from completion.

Since two tests now need the script, writing it moves into `installClinic`. It also reports a short write, a failed flush or refused permissions, where the present lines ignore the results of `write` and `setPermissions`. A script that was not installed properly then fails at the setup instead of looking like a clinic that was never started. The helper takes the `QFile`, so the failure test keeps its own spelled-out program name and still notices a change of that name. The percentage test uses `UpdaterWindow::clinicProgram`. The file is closed before the helper returns, which matters because Linux refuses to execute a file that is still open for writing.

The order of the checks in the percentage test matters too. The started script is a separate process that writes into the temporary folder, so the test should not return and remove the folder while the script is still starting. Waiting for the record before the final checks takes care of that.

@@ -22,6 +22,30 @@
     UpdaterOptions options;
     options.reportFailure = [&told](QWidget *, const QString &text) { told << text; };
     return options;
+}
+
+// How long a test waits to see that nothing more happens: three intervals of the window's timer.
+constexpr int settleMs = 300;
+
+// Writes the script that stands in for the installed clinic: it appends its arguments, as one
+// line for each start, to started.txt beside itself. False when it could not be made ready.
+bool installClinic(QFile &clinic) {
+    const QByteArray script("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/started.txt\"\n");
+    if (!clinic.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = clinic.write(script) == script.size() && clinic.flush();
+    // A program that is still open for writing cannot be executed.
+    clinic.close();
+    // Without the owner's execute bit the updater could not run the script, and started.txt would
+    // never appear.
+    return written && clinic.setPermissions(clinic.permissions() | QFile::ExeOwner);
+}
+
+// What the script has recorded so far; empty while it has not been started. The shell creates
+// started.txt before it writes the line, so poll for this content, not for the file.
+QByteArray clinicStarts(const QTemporaryDir &folder) {
+    QFile started(folder.filePath("started.txt"));
+    return started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
 }
 
 } // namespace
@@ -92,6 +116,9 @@
     // window has no total to divide by.
     server.setReply({200, QByteArray(1000, 'x'), sendLength}, 0);
     QTemporaryDir folder;
+    // The update fails in the end and starts the clinic, so there has to be one to start.
+    QFile clinic(folder.filePath(UpdaterWindow::clinicProgram));
+    QVERIFY(installClinic(clinic));
     QStringList told;
     UpdaterWindow window(folder.path(), server.address(), quietOptions(told));
     window.show();
@@ -106,9 +133,13 @@
         server.sendBodyUpTo(sent);
         const QString shown = QString("软件更新中，已下载：%1%").arg(percentage);
         QTRY_COMPARE(label->text(), shown);
-        QTest::qWait(300); // the received bytes have long arrived: the display holds
+        QTest::qWait(settleMs); // the received bytes have long arrived: the display holds
         QCOMPARE(label->text(), shown);
         QCOMPARE(bar->value(), percentage);
+        // The download has not ended, not even where 100% is shown for 999 bytes: no failure is
+        // told and no clinic started yet.
+        QVERIFY2(told.isEmpty(), qPrintable(told.join("\n")));
+        QCOMPARE(clinicStarts(folder), QByteArray());
     }
 
     // Releasing the rest finishes a body that is no archive, so the update fails and the window
@@ -118,6 +149,14 @@
     // Once the window has gone, its timer must have stopped too, so it no longer polls a finished
     // download.
     QVERIFY(!window.findChild<QTimer *>("时钟")->isActive());
+    // The failure is told in one message, and the clinic is started once. Waiting for its record
+    // also keeps the folder in place until the script has run.
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].startsWith("升级失败："), qPrintable(told[0]));
+    QTRY_COMPARE(clinicStarts(folder), QByteArray("--after-update\n"));
+    QTest::qWait(settleMs); // time for a second message or start, which must not come
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(clinicStarts(folder), QByteArray("--after-update\n"));
     // The downloaded file must not be left in the folder after the failed update.
     QVERIFY(!QFile::exists(folder.filePath("rarudi.zip")));
 }
@@ -125,12 +164,19 @@
 void TestUpdaterWindow::failureIsToldOnceAndTheClinicSkipsItsCheck_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("trickle");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason");
+    const QByteArray damaged("PK\x03\x04 not really an archive");
+    // At ten bytes a second this body lasts for more than 100 s, far longer than the test waits:
+    // the trickle cannot run out and end as a damaged archive instead.
+    const QByteArray lasting = damaged + QByteArray(1000, 'x');
     // Each row fails in its own way: an HTTP error status, a 200 reply whose bytes come too
     // slowly, and a 200 reply whose body starts with the ZIP signature but is not a real archive.
-    QTest::newRow("server error") << 500 << false << QString("升级服务器回答 HTTP 500");
-    QTest::newRow("trickle") << 200 << true << QString("下载太慢");
-    QTest::newRow("damaged archive") << 200 << false << QString("下载的文件不是 ZIP 压缩包");
+    QTest::newRow("server error") << 500 << false << damaged
+                                  << QString("升级服务器回答 HTTP 500");
+    QTest::newRow("trickle") << 200 << true << lasting << QString("下载太慢");
+    QTest::newRow("damaged archive") << 200 << false << damaged
+                                     << QString("下载的文件不是 ZIP 压缩包");
 }
 
 // A failed update says why in one message and starts the installed clinic with the argument
@@ -138,21 +184,17 @@
 void TestUpdaterWindow::failureIsToldOnceAndTheClinicSkipsItsCheck() {
     QFETCH(int, status);
     QFETCH(bool, trickle);
+    QFETCH(QByteArray, body);
     QFETCH(QString, reason);
     QTemporaryDir folder;
     // A shell script stands where the installed program is expected; it appends its arguments to
     // started.txt beside itself, so the test can see whether and how it was started.
     QFile clinic(folder.filePath("KorvanMedvessa"));
-    QVERIFY(clinic.open(QIODevice::WriteOnly));
-    clinic.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/started.txt\"\n");
-    clinic.close();
-    // Without the owner's execute bit the updater could not run the script, and started.txt would
-    // never appear.
-    clinic.setPermissions(clinic.permissions() | QFile::ExeOwner);
+    QVERIFY(installClinic(clinic));
     HttpTestServer server;
     // The trickle row passes 0, so bytes flow only through the timer below; the other rows pass
     // -1.
-    server.setReply({status, "PK\x03\x04 not really an archive"}, trickle ? 0 : -1);
+    server.setReply({status, body}, trickle ? 0 : -1);
     qint64 sent = 0;
     QTimer trickling;
     // Each tick releases one more byte, which is ten bytes a second at the 100 ms interval.
@@ -168,18 +210,23 @@
     window.show();
 
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    // The trickled download must have been cut off, not have come to its end; in the other rows
+    // the timer never ran and `sent` is still 0.
+    trickling.stop();
+    QVERIFY2(sent < body.size(), "the body ran out before the download was stopped");
     // Exactly one message is expected, and it has to begin with the failure prefix followed by the
     // row's reason; text may follow the reason.
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].startsWith("升级失败：" + reason), qPrintable(told[0]));
-    // The program is started asynchronously after the window hides, so the test polls for its
-    // output file.
-    QTRY_COMPARE(QFile(folder.filePath("started.txt")).exists(), true);
-    QFile started(folder.filePath("started.txt"));
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    // A single line holding only "--after-update" shows that the program was started once, with
-    // that argument alone.
-    QCOMPARE(started.readAll(), QByteArray("--after-update\n"));
+    // The program is started asynchronously after the window hides, so the test polls for the
+    // line it records. A single line holding only "--after-update" shows that the program was
+    // started with that argument alone.
+    QTRY_COMPARE(clinicStarts(folder), QByteArray("--after-update\n"));
+    // A second message or start would come a little later than the first: after a pause there
+    // must still be one of each.
+    QTest::qWait(settleMs);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(clinicStarts(folder), QByteArray("--after-update\n"));
     QVERIFY(!QFile::exists(folder.filePath("rarudi.zip")));
 }
 
